Releasing a dragged lamp or selection on the cells it came from still records an undo step, which empties the redo stack and marks the layout as modified. A selection drop that moves no lamp should leave the history and the modified flag alone, and so should a single-lamp drop. Otherwise a stray click costs the user their redo steps.

DropLamp calls BeginUndoStep(6) as soon as the noted position is valid, without comparing the target cell with the lamp's present code. DropSelection calls BeginUndoStep(kUndoLampsMoved) before it looks at any lamp. BeginUndoStep is declared as emptying the redo stack and setting m_modified, so both happen even if every code ends up as it was. The undo step left behind replays to no visible effect, and the user probably gets a needless save question later.

For the single lamp, take one at row 2, column 5, code 0x00020005, pressed and released on that cell. At present a node with 0x00020005 is pushed and the same value is written back. With the target code computed first and compared in the condition, that block is skipped. For a selection, take 12 pixel cells with m_selRect[0] at 5 and the ghost still at its origin, 60 pixels from the grid's left. The allowance q is 2, so a lamp in column 5 gives 62 / 12 = 5, its old column. If the row is also unchanged, the new check skips the lamp, whereas today it gets a node.

In DropSelection I begin the step when the first lamp really moves. Beginning it up front and removing it again if it stays empty would not work, because the redo stack would already be gone. Comparing only the ghost's origin with the selection's origin would miss another case: each lamp may fall off the grid and be skipped by the range check, which today leaves an empty step. Beginning the step late covers both cases, and a drop that moves several lamps still makes one step, since the pointer is set only once.

In DropLamp the comparison belongs in the inner condition and not in an early return, because the press grabbed the mouse and the end of the function has to give it back. Tests should pin down that an in-place drop of either kind leaves both stacks and m_modified as they were. They should also check that a selection dropped wholly off the grid by its ghost adds no step, and that a real move still records one step with the old codes.

@@ -249,14 +249,17 @@
         IsPortIndex(m_movePort)) {
         auto& lamps = ctrl->m_ports[std::size_t(m_movePort)];
         // The port's list is checked again here, because the position was noted at the press.
-        if (m_movePoint >= 0 && std::size_t(m_movePoint) < lamps.size()) {
+        // A lamp released on its own cell has not moved: a step for it would only empty the redo
+        // stack and mark the layout as modified.
+        const std::uint32_t code = (std::uint32_t(cell.y()) << 16) | std::uint32_t(cell.x());
+        if (m_movePoint >= 0 && std::size_t(m_movePoint) < lamps.size() && lamps[std::size_t(m_movePoint)] != code) {
             const std::uint32_t old = lamps[std::size_t(m_movePoint)];
             // Kind 6 is kUndoLampsMoved. The old code is recorded before the lamp is overwritten.
             UndoList* step = BeginUndoStep(6);
             step->nodes.push_back(UndoNode{old, std::uint32_t(m_movePort), std::uint32_t(m_movePoint)});
             const Occupancy occ = Cells();
             occ.Remove(old);
-            lamps[std::size_t(m_movePoint)] = (std::uint32_t(cell.y()) << 16) | std::uint32_t(cell.x());
+            lamps[std::size_t(m_movePoint)] = code;
             occ.Add(lamps[std::size_t(m_movePoint)]);
         }
     }
@@ -328,7 +331,9 @@
     // 5, where 59 / 12 would give 4.
     const int q = std::max(1, cell / 3) / 2;
     const int gx = m_dragX + q, gy = m_dragY + q;
-    UndoList* step = BeginUndoStep(kUndoLampsMoved);
+    // Begun with the first lamp that really moves, since beginning a step empties the redo stack
+    // and marks the layout as modified.
+    UndoList* step = nullptr;
     const Occupancy occ = Cells();
     for (std::size_t k = 0; k < m_selPorts.size() && k < m_selPoints.size(); ++k) {
         const int port = m_selPorts[k], point = m_selPoints[k];
@@ -347,8 +352,14 @@
         // the others still move.
         if (col < 0 || row < 0 || col >= m_gridCols || row >= m_gridRows)
             continue;
+        const std::uint32_t code = (std::uint32_t(row) << 16) | std::uint32_t(col);
+        // Dropped back on its own cell.
+        if (code == old)
+            continue;
+        if (!step)
+            step = BeginUndoStep(kUndoLampsMoved);
         occ.Remove(old);
-        lamps[std::size_t(point)] = (std::uint32_t(row) << 16) | std::uint32_t(col);
+        lamps[std::size_t(point)] = code;
         occ.Add(lamps[std::size_t(point)]);
         step->nodes.push_back(UndoNode{old, std::uint32_t(port), std::uint32_t(point)});
     }
